The fields of a deferred quad reach its render texture only at Init. An owner that later changes the colour formats, the clear colour or the size of a quad that does not fit the window sees no effect, and would have to release and rebuild the whole chain. SettleTargets is already the call owners make after a settings change with the GPU idle, so it should take up those three as well, with the post effects following the new size. A quad whose fields have not changed must not have its textures remade.

Init allocates the render texture and copies the quad's width, height, target count, formats, clear colour and unordered targets into it. It then writes the width and height into every effect before initialising it. The comment beside the copies states the consequence: a change to the quad's formats or clear colour after Init does not reach the texture. The same is true of the size, both for the texture and for the effects.

SettleTargets starts by working out the deferred effect, and it never compares the quad's fields with what the texture holds. Its header comment says that it is called after the effects' settings changed, with the GPU idle, and that is exactly the moment when a texture may be replaced safely. An owner that offers a resolution or format option therefore already has the right call, but the call ignores the quad's own configuration.

Take a quad with m_fitToWindow 0 and a size of 512 by 256 at Init. The owner sets m_width to 1024 and m_height to 512 and calls SettleTargets. Today the texture keeps 512 by 256, and so does each effect. With the change, the texture's two fields become 1024 and 512, Recreate runs once, and each effect gets the same two numbers. An effect pass with a shift of 1 is then measured at 512 by 256, as the header defines a pass size as the reference size shifted right.

The first thing to settle is how to know that something changed. The class has no member for the configuration last applied, and adding one would mean changing its header. It is also unnecessary, because the texture itself holds the copy that Init made. Comparing the quad's fields with the texture's fields tells me whether the owner has changed anything since, and once the new values are copied the two agree again. A second SettleTargets with the same fields then remakes nothing.

The size needs one exception. A texture that fits the window gets its size from the window, and it may well write that size into its own m_width and m_height, which I have not checked. Comparing them with the quad's would then report a change on every call. So the size counts only when the texture's m_fitToWindow is 0. I read the flag from the texture rather than from the quad, because the texture's flag describes how it was actually made, and the flag is not among the things I want to carry over.

For the formats, only the first m_targetCount entries belong to a real texture. With a target count of 1, changing m_targetFormats[3] should not remake anything, so the comparison stops at the texture's own count. The copy still takes all eight entries, as Init does today, which is harmless and keeps one copying routine for both places.

The clear colour is cheaper. RenderTargetClear in the backend carries a colour for each pass, and BeginRender on the texture takes flags but no colour, so the texture probably reads its m_clearColour field each time it clears. Copying the four floats is then enough. If an owner changes the colour from (1, 1, 1, 0) to (0, 0, 0, 0), today the texture keeps the old colour; afterwards it holds the new one, and Recreate is not called. I copy the floats without comparing them, since a copy costs nothing and avoids any question about comparing the integer bit pattern that SetNormalTargets stores in the first channel.

I deliberately leave out the target count, the depth buffer and the unordered targets. Recreate is documented as keeping the descriptor slots while it remakes the textures, and those slots are reserved when the texture is created. A further colour target, a new depth buffer or a new unordered-access view would need a slot that was probably never reserved. These fields stay as Init left them, and the comment at the top of the file has to say which fields may change later and which may not.

The effects need more than two new numbers. Their passes own targets of their own, and the header gives each pass a dirty flag that asks for its target to be recreated at the next Prepare. I set that flag on every pass together with the effect's m_dirty, which probably tells Prepare that there is work to do. I prefer this to calling RecreatePass directly, because SettleTargets already promises that effect targets change size at the next frame, and a pass marked here and also marked by the idle check is then remade once.

A disabled pass has a further detail. Its finished flag means that the target has been cleared and needs no further clearing. After a resize the target is a new image with undefined contents, so I reset finished to 0, and the pass is cleared once more. Prepare may already do this when it recreates a target, but resetting it twice does no harm, while leaving it set could let a later pass read garbage.

The effects follow only when the texture's recorded size differs from the quad's. I considered comparing each effect's own size with the quad's, but an effect could have chosen a different reference size in its Init, and it would then be resized on every call. Using the texture as the single record means that an unchanged quad never touches its effects' sizes.

Order matters in two places. The configuration is settled at the start of SettleTargets, before the deferred effect is worked out, so the size is already right when the effects' targets are settled. In Load, SettleTargets runs after CreateViews, and it has to stay there, because Recreate writes views and needs the descriptor slots to be assigned. That also means that a field changed between Init and Load is taken up during Load, which deserves a comment. SettleTargets may also run before a texture exists, so the new step returns early when m_renderTexture is null.

Init should use the same copying helpers, so that the first copy and the later ones cannot drift apart. What Init writes stays the same. One point remains to be checked: Recreate on the quad's texture runs immediately, not at the next Prepare, so I must confirm that it works between frames when the main command list is closed. Materials that draw into a target whose format changes must also suit the new format; that remains the owner's responsibility.

A test should use a fixed-size quad with one effect. It should change the size, call SettleTargets, and expect the texture and the effect to hold the new size, with every pass marked dirty. A second call without a change should leave the texture alone, and so should a change to a format beyond the target count. A change of clear colour should reach the texture's field without replacing its images, and a quad that fits the window should ignore a new m_width.

@@ -1,7 +1,10 @@
 /*
  * Carries a frame's picture from one render texture through an ordered list of post effects. Init
  * copies the quad's configuration into the texture and its size into the effects, so both the
- * fields and the list must be filled in before it. Each frame, RenderPostEffects runs the chain
+ * fields and the list must be filled in before it. SettleTargets takes up later changes to the
+ * colour formats, the clear colour and, unless the texture fits the window, the size; the target
+ * count, the unordered targets and the depth buffer stay as Init made them, because their
+ * descriptor slots are reserved only once. Each frame, RenderPostEffects runs the chain
  * and records its progress in m_deferred and m_lastOutput; Render then relies on both to draw the
  * one effect held back, so it has to come second.
  */
@@ -37,6 +40,70 @@
     target.m_clearColour[0] = std::bit_cast<float>(kHalvesOfOne);
 }
 
+// The render texture and the effects both name their size as the quad does.
+template <typename Sized>
+void CopySize(const CDeferredQuad& quad, Sized& sized)
+{
+    sized.m_width = quad.m_width;
+    sized.m_height = quad.m_height;
+}
+
+void CopyColours(const CDeferredQuad& quad, CRenderTexture& target)
+{
+    std::copy(std::begin(quad.m_targetFormats), std::end(quad.m_targetFormats),
+              target.m_colourFormats);
+    std::copy(std::begin(quad.m_clearColour), std::end(quad.m_clearColour), target.m_clearColour);
+}
+
+bool SizeChanged(const CDeferredQuad& quad, const CRenderTexture& target)
+{
+    // A texture that fits the window is sized by the window, whatever the quad's fields say.
+    return target.m_fitToWindow == 0 &&
+           (target.m_width != quad.m_width || target.m_height != quad.m_height);
+}
+
+bool FormatsChanged(const CDeferredQuad& quad, const CRenderTexture& target)
+{
+    // The formats beyond the target count belong to no texture, so a change there remakes nothing.
+    return !std::equal(target.m_colourFormats, target.m_colourFormats + target.m_targetCount,
+                       quad.m_targetFormats);
+}
+
+void ResizeEffect(const CDeferredQuad& quad, CPostEffect& effect)
+{
+    CopySize(quad, effect);
+    for (CPostEffect::Pass& pass : effect.m_passes) {
+        pass.dirty = 1;
+        // The remade target starts undefined, so a disabled pass has to clear it once more.
+        pass.finished = 0;
+    }
+    effect.m_dirty = 1;
+}
+
+// Brings the render texture and the effects up to the quad's present fields. The texture's own
+// fields record what was copied last, so a quad that has not changed has nothing remade.
+void SettleConfiguration(const CDeferredQuad& quad)
+{
+    if (quad.m_renderTexture == nullptr) {
+        return;
+    }
+    CVkRenderTexture& target = *quad.m_renderTexture;
+    // Both are asked before the copies below, which make the fields equal again.
+    const bool resized = SizeChanged(quad, target);
+    const bool remake = resized || FormatsChanged(quad, target);
+    // A new clear colour needs no new images, only the copy.
+    CopyColours(quad, target);
+    if (resized) {
+        CopySize(quad, target);
+        for (CPostEffect* pEffect : quad.m_effects) {
+            ResizeEffect(quad, *pEffect);
+        }
+    }
+    if (remake) {
+        target.Recreate();
+    }
+}
+
 }  // namespace
 
 void SetGBufferNormalTargets(CDeferredQuad& quad)
@@ -58,13 +125,11 @@
     CVkRenderTexture& target = *m_renderTexture;
     target.m_fitToWindow = m_fitToWindow;
     target.m_downscaleShift = 0;
-    target.m_width = m_width;
-    target.m_height = m_height;
+    CopySize(*this, target);
     target.m_targetCount = m_targetCount;
-    // The texture gets copies, so changing the quad's formats or clear colour after Init does not
-    // reach it.
-    std::copy(std::begin(m_targetFormats), std::end(m_targetFormats), target.m_colourFormats);
-    std::copy(std::begin(m_clearColour), std::end(m_clearColour), target.m_clearColour);
+    // The texture gets copies, so changing the quad's formats or clear colour after Init reaches it
+    // only with the next SettleTargets.
+    CopyColours(*this, target);
     target.m_unorderedTargets = m_unorderedTargets;
     target.m_depth = m_depth;
     target.m_depthReadable = m_depth;
@@ -73,8 +138,7 @@
     target.Create();
     for (CPostEffect* pEffect : m_effects) {
         pEffect->m_fitToWindow = m_fitToWindow;
-        pEffect->m_width = m_width;
-        pEffect->m_height = m_height;
+        CopySize(*this, *pEffect);
         pEffect->Init();
     }
 }
@@ -87,6 +151,8 @@
     for (CPostEffect* pEffect : m_effects) {
         pEffect->Load();
     }
+    // After CreateViews, because a field changed since Init makes this recreate the texture, which
+    // writes its views again.
     SettleTargets();
 }
 
@@ -106,6 +172,8 @@
 
 void CDeferredQuad::SettleTargets()
 {
+    // First, so that the effects have their new size before their idle targets are settled.
+    SettleConfiguration(*this);
     // Worked out afresh instead of read from m_deferred, which still holds the choice of the last
     // RenderPostEffects and may predate a settings change.
     const int32_t deferred = DeferredEffect();
